When the user agrees to replace an existing self-extracting package, that file is deleted before the new package is built. If the build then fails, for example because the self-extractor program or the archive cannot be read, the user has neither the old package nor a new one.

Keep the earlier file until the new package exists, and give it its name back when the build fails. If its name cannot be restored, `Failure` should say where the file is now. The questions, their order and the "Could not delete" warning should stay as they are.

`MakeRoom` does two jobs today. It asks whether a file with the package's name may be replaced, and on Yes it calls `QFile::remove(package)` straight away. `Build` only sets the archive name, reads the directory, composes the comment and calls `MakeSelfExtractor` after that. Each of those engine calls can raise, and the catch block then stores the message in `Failure` and returns an empty string. By then the earlier file is already gone.

Take `/tmp/demo/photos.EXE` as the chosen package, already present, with `StubPath` naming a file that does not exist. Under the present lines the user answers Yes, `photos.EXE` is deleted, and `MakeSelfExtractor` probably raises because it cannot open the stub. `Build` returns "" with the error in `Failure`, and the folder no longer holds any `photos.EXE`. The user agreed to swap one package for another, not to lose the only one.

The same loss happens on the quieter exit, where nothing is raised but `QFileInfo::exists(package)` is false. `Build` returns "" there too, with `Failure` still empty, so even the caller has no hint that a file disappeared. Both exits need the same treatment, so I bring them together: a `built` flag becomes true only when the engine calls finish and the package exists, and one block handles every case where it stays false.

The most direct idea is to leave the old file in place and let the engine write over it. The engine's header says that changes are built in a work file which replaces the archive in one rename, so this may well work for a package too. I would have to check how `MakeSelfExtractor` treats an existing target before relying on it, though, and the present code makes sure the name is free before calling it. Moving the old file aside keeps that condition and needs no assumption about the engine.

So the earlier file moves to a name beside the package, `photos.EXE.old` in the example. Staying in the same folder means the move is normally a plain rename on one file system, with no copying of a possibly large package, and moving it back is just as cheap. If `photos.EXE.old` is already taken, the next candidates are `photos.EXE.1.old`, `photos.EXE.2.old` and so on, so a file the user keeps under such a name is not touched. `PathTaken` already counts dangling links as taken, and I reuse it for that search.

For the rename I use `std::filesystem::rename` with an `error_code` rather than `QFile::rename`. `PathTaken` checks `isSymLink` as well as `exists`, so a dangling link with the package's name is asked about and deleted today. `QFile::rename` first checks that its source exists, which follows the link, so it would refuse that case. The standard function renames the link itself. It also replaces whatever is at the destination, which is what I want on the way back if a failed build left something under the package's name. The paths go through `toStdString()`, just as they do for `MakeSelfExtractor`.

Folders need a deliberate check. `QFile::remove` does not delete a folder, so a folder named `photos.EXE` leads to the "Could not delete" warning today. A rename would happily move a folder away, and the build would then go ahead where it used to stop. `SetAside` therefore returns false for a real folder and leaves it alone. A link to a folder is different: removing it deletes only the link today, so it is still moved like any other link.

`MakeRoom` is declared in the header and returns only a bool, so it has no way to hand back the temporary name, and the header does not change. I reduce it to the question: true when the name is free or the user says Yes. `Build` then calls `SetAside` and shows the warning if that fails, with the same caption, text, icon and button. The user sees the question first and the warning second, exactly as before. One narrow difference remains: a package name so long that the suffix exceeds the file system's limit now ends in that warning, with the file untouched.

With the new lines the example ends differently. `photos.EXE` becomes `photos.EXE.old`, the build raises, `built` stays false, and the rename puts the file back as `photos.EXE`. `Build` still returns "" and `Failure` holds just the engine's message. On a successful build the old file is deleted as soon as the package is known to exist, before the question about testing it, so nothing extra lies in the folder while that question is open.

The way back can fail as well, for instance if the folder loses its write permission during the build. Keeping quiet would leave the user to find a stray `.old` file by chance. In that case `Failure` gets a sentence with the path of the earlier package, on a new line after the engine's message when there is one. On the exit without an exception that sentence is the whole of `Failure`. Callers that only check for an empty return value get what they get today.

There is a useful side effect when the chosen package name is the archive's own name, which can happen if the archive itself ends in `.EXE`. Today a Yes deletes the archive just before `ReadDirectory` is asked to read it. With the move, reading probably still fails because the name is free, but the archive then returns to its place.

A test should put known bytes in the package file, point `StubPath` at a missing file and answer Yes. It should then expect an empty result, a non-empty `Failure`, the same bytes under the package's name and no `.old` file. A second test should build successfully over an existing file and check that only the new package remains, including when an unrelated `photos.EXE.old` was there beforehand and must survive. A folder with the package's name should still give the "Could not delete" warning and stay where it is, and a dangling link should still be replaceable.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "uibase/Prompts.h"
 #include "write/VUDEvu.h"
@@ -27,6 +29,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames a file or a link itself, dangling links included (QFile::rename refuses
+// those); replaces a file named to.
+bool RenamePath(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// A free name beside the package: PACKAGE.old, else PACKAGE.1.old and so on.
+QString AsideNameFor(const QString& package)
+{
+    QString aside = package + QStringLiteral(".old");
+    for (int n = 1; PathTaken(aside); ++n)
+        aside = package + QStringLiteral(".") + QString::number(n) + QStringLiteral(".old");
+    return aside;
+}
+
+// Frees the package's name: a file or link there is renamed, and aside receives its new
+// name (untouched when the name was free). False when it cannot be renamed, or when a
+// folder has the name: folders are not replaced.
+bool SetAside(const QString& package, QString& aside)
+{
+    if (!PathTaken(package))
+        return true;
+    const QFileInfo info(package);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString name = AsideNameFor(package);
+    if (!RenamePath(package, name))
+        return false;
+    aside = name;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     return prompts_.SaveFile(request, package) && !package.isEmpty();
 }
 
-// Asks before a file of the package's name is replaced, and removes it.
+// Asks before a file of the package's name is replaced; Build then sets it aside.
 bool TSfxBuilder::MakeRoom(const QString& package)
 {
     if (!PathTaken(package))
@@ -69,18 +106,11 @@
         prompts_.Message(kCaption,
                          QStringLiteral("The file ") + package + QStringLiteral(" already Exists, do you want to replace it?"),
                          MessageIcon::Question, app::mbYes | app::mbNo, app::mbNo);
-    if (answer != app::mbYes)
-        return false;
-    QFile::remove(package);
-    if (PathTaken(package)) {
-        prompts_.Message(QStringLiteral("Error"), QStringLiteral("Could not delete ") + package +
-                                                      QStringLiteral(". It may be in use"),
-                         MessageIcon::Warning, app::mbOk, app::mbOk);
-        return false;
-    }
-    return true;
+    return answer == app::mbYes;
 }
 
+// A file the package replaces waits beside it until the package is made; when the build
+// fails, it gets its name back.
 QString TSfxBuilder::Build(const QStringList& settingsLines)
 {
     Failure.clear();
@@ -89,6 +119,14 @@
     QString package;
     if (!ChoosePackageName(package) || !MakeRoom(package))
         return QString();
+    QString aside;
+    if (!SetAside(package, aside)) {
+        prompts_.Message(QStringLiteral("Error"), QStringLiteral("Could not delete ") + package +
+                                                      QStringLiteral(". It may be in use"),
+                         MessageIcon::Warning, app::mbOk, app::mbOk);
+        return QString();
+    }
+    bool built = false;
     try {
         engine_.SetZipName(archivePath_.toStdString());
         // The directory first: a comment set before it is read would give way to the
@@ -96,12 +134,20 @@
         engine_.ReadDirectory();
         engine_.SetArchiveComment(ComposeSfxBlock(settingsLines).toStdString());
         engine_.MakeSelfExtractor(StubPath.toStdString(), package.toStdString());
+        built = QFileInfo::exists(package);
     } catch (const std::exception& error) {
         Failure = QString::fromStdString(error.what());
+    }
+    if (!built) {
+        if (!aside.isEmpty() && !RenamePath(aside, package)) {
+            if (!Failure.isEmpty())
+                Failure += QStringLiteral("\n");
+            Failure += QStringLiteral("The earlier package is now ") + aside;
+        }
         return QString();
     }
-    if (!QFileInfo::exists(package))
-        return QString();
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     const int answer = prompts_.Message(
         kCaption, QStringLiteral("The Self-Extracting-Exe has been succesfully created. Do you want to test it?"),
         MessageIcon::Question, app::mbYes | app::mbNo, app::mbYes);
